When a lock cannot be had in time, the error says only that it is "still held by another writer" and to try again later. If the holder is stuck or forgotten, the user has no clue which process to look at, and trying again does not help. Where the system can tell which other processes took the lock, that timeout error should give their process IDs after the present text. The present wording must stay as it is, and it must stand alone when no other process can be named or when this program itself holds the lock.

When the wait runs out, the error is built from `lock_name(name)`, the fixed words "still held by another writer after", the text from `wait_text` and "; try again later". Every part of that comes from the request itself: the file asked for and the time spent waiting. Nothing in it comes from the lock's holder. For a holder that finishes soon this is enough, but for one that hangs, the advice to try again just leads to the same message.

The information does exist on Linux. The kernel publishes held locks in `/proc/locks`, one per line, with the kind of lock, the process ID that took it, and the file as device and inode. The descriptor on which the wait failed is still open at the point where the error is made, so `fstat` on it gives the two numbers needed to find the right lines. The lookup therefore needs no path handling and no second open of the lock file.

The obvious alternative is to have each holder write its process ID into the lock file after taking the lock. I decide against it. The lock file would gain contents that somebody has to keep correct, and a holder that is killed would leave an old number behind. Shared holders would also overwrite one another. The kernel's list drops a lock when it is released, and it also covers a holder that knows nothing of this feature.

The match has to use the list's own spelling of a file. `listed_place` writes the major and minor device numbers as two-digit hex and the inode in decimal, so device 8:1 with inode 393231 becomes `08:01:393231`. `other_holders` then compares that string with the sixth field of each line. Comparing the inode alone would be shorter, but two file systems can use the same inode number, and naming an innocent process is worse than naming none.

Only lines of kind `FLOCK` count, because `poll_lock` takes its locks with `flock`. A request that is merely waiting has `->` where the kind would be, so it fails the same parsing step: the fifth field is then a word and not a number, and the line is skipped. A process that is queued for the lock is thus never presented as the one that has it. The same process ID may appear on more than one line if it holds a shared lock through several descriptors, so each ID is kept once.

The program's own process ID is left out. Two threads or two descriptors of one process can exclude each other with `flock`, and telling the user to look at the process that is printing the message would only confuse. This also means that a lock held inside the same process gives exactly the text it gives today, which matters for any test that holds a lock and then waits for it in one program.

As an example, take `state.json` with a wait of 300 ms, while process 4211 holds the lock. At present the message is "lock state.json.lock failed: still held by another writer after 300 ms; try again later". With the list containing `7: FLOCK  ADVISORY  WRITE 4211 08:01:393231 0 EOF` for that file, the new message is the same sentence followed by " (lock taken by process 4211)". If 4211 and 4300 both hold it shared and the request is exclusive, the ending becomes " (lock taken by processes 4211, 4300)".

I say "taken by" deliberately. The kernel records the process that made the lock, and a child that inherited the descriptor can keep the lock alive after that process has ended. The number is still a useful lead in that case, but "held by" would claim more than the list knows.

The lookup is only a help and must not turn one failure into another. If `fstat` fails, if `/proc/locks` cannot be read, or if no line matches, `holders_text` answers an empty string and the message is today's. That covers a holder that lets go between the last try and the lookup. It also covers file systems whose `fstat` device number differs from the one the kernel lists, as can happen with btrfs, and holders in another process namespace. I read the list through `read_file` with `kSmallFileCap`, since that is how the program reads small files and it already reports failure as a value.

Appending after "; try again later" keeps the whole present sentence as an unbroken prefix, so code or tests that search for it still find it. The callers that use `acquire` and `acquire_at`, such as the state file and the workspace files, pass on an error text and need no change. `acquire_within` answers an empty optional on a timeout, according to its return type and its use in the root lease, so it probably has no message to extend.

A test should hold the lock in a child process, wait briefly in the parent, and check that the error contains the old sentence and, where the test's file system matches the list, the child's process ID. A second test should hold the lock in the same process and require the old text exactly. A third could have two children with shared locks and an exclusive request, and look for both IDs. The check for the IDs has to tolerate a file system where the device numbers disagree, otherwise it would fail for reasons outside this code.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/subprocess.hpp"
 #include "core/utf8.hpp"
@@ -23,8 +30,24 @@
 // wait costs a few hundred tries.
 constexpr milliseconds kLongestPause{20};
 
+// The system's list of locks, one per line: "7: FLOCK  ADVISORY  WRITE 4211 08:01:393231 0 EOF".
+// A request still waiting for its lock has "->" before the kind.
+constexpr const char* kSystemLockList = "/proc/locks";
+
 std::string lock_name(const std::string& file) {
   return std::filesystem::path(lock_file_name(file)).filename().string();
+}
+
+// The open file `fd` as the system's lock list writes it, device and inode ("08:01:393231");
+// empty when the system does not say.
+std::string listed_place(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return text;
 }
 
 // What the system answers when this user may not open or lock a file.
@@ -60,6 +83,35 @@
                                   : std::to_string(wait.count()) + " ms";
 }
 
+// The other processes that took the lock on the open file `fd`, each once; none when the
+// system's list cannot be read or does not name them.
+std::vector<long> other_holders(int fd) {
+  std::vector<long> holders;
+  const std::string place = listed_place(fd);
+  const auto listed = read_file(kSystemLockList, {.max_bytes = kSmallFileCap});
+  if (place.empty() || !listed) return holders;
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, strictness, access, where;
+    long pid = 0;
+    if (!(fields >> id >> kind >> strictness >> access >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != place || pid <= 0 || pid == ::getpid()) continue;
+    if (std::ranges::find(holders, pid) == holders.end()) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// " (lock taken by process 4211)", to end a message with; empty when no other process is known.
+std::string holders_text(int fd) {
+  const std::vector<long> holders = other_holders(fd);
+  if (holders.empty()) return {};
+  std::string pids;
+  for (long pid : holders) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  return (holders.size() == 1 ? " (lock taken by process " : " (lock taken by processes ") + pids +
+         ")";
+}
+
 // Tries the lock until it is granted (true) or `wait` has passed (false), pausing a little
 // longer after each refusal.
 Result<bool> poll_lock(int fd, FileLock::Mode mode, const std::string& name, milliseconds wait) {
@@ -90,7 +142,7 @@
   ZV_TRY(granted, poll_lock(fd.get(), mode, name, wait));
   if (!granted) {
     return fail("lock " + lock_name(name) + " failed: still held by another writer after " +
-                wait_text(wait) + "; try again later");
+                wait_text(wait) + "; try again later" + holders_text(fd.get()));
   }
   return FileLock(std::move(fd));
 }
